The reference page test checks full entry text only for a handful of hand-picked runes. For the others it looks at the pictures, the name and the closing rule, so a lost, swapped or wrongly formatted meaning would go unnoticed. The test for a box that already holds content likewise checks only the opening name, the indents and the caret, although its comment says that the page must replace everything. Please have the tests hold the whole page against the sample lore for every rune, and confirm that a used box ends up with the same page as a new one.

The page under test is one long document with an entry per rune, and its value lies in the meanings. The present tests look at it in two ways. The `entry` test takes a `rune` and its expected `lines`, finds the entry and compares it completely, but its rows cover only five runes. The ordered test walks the complete page, yet what it compares at the end is `names` against `expectedNames` and the number of rules against `RuneCount`.

Gebo, rune 9, shows the gap. In the sample lore it has the upright text "Gebo upright.", no reversed text and the merkstave text "Gebo merkstave.". Suppose that the page dropped that merkstave text, or printed it under the reversed heading. The collected names would still have Gebo in ninth place and the count of rules would still be 25. Gebo has no row in `entry`, so every present check would pass.

The obvious remedy is a hand-written row for each of the other twenty runes. I decide against it, because that is some two hundred lines of nearly identical literals, and a typing error in one of them is hard to spot. The sample lore already holds every text, and its texts name their rune and their facing. The expected lines can therefore be derived from it without losing the ability to tell which text went where.

So I want a helper, `ExpectedEntry`, that takes a lore and a rune and returns the described lines of that entry. It starts with the picture line and the name, continues with the upright paragraphs, then the two headed meanings with blank paragraphs around them, and ends with the rule and the blank paragraph behind it. It reuses `Pictures`, `Heading` and `Run`, so the notation for formats and pictures stays in one place.

The upright text needs some care, because it can hold more than one paragraph. Fehu, rune 8, has "Fehu first. ", then CR LF, then a tab and "Fehu second.". The helper `UprightLines` splits on CR LF and keeps the trailing space and the tab, which gives two text lines and an entry of ten lines. Gebo has a single upright paragraph and so an entry of nine lines. The lengths differ, which means that the position of an entry cannot be computed by multiplying the rune number by a constant.

A derived expectation has a known weakness: if the helper is wrong in the same way as the page, both agree and the test passes. The hand-written rows are the cure for that. I let `entry` also compare `ExpectedEntry` with its `lines`, before it looks at the page at all. This ties the helper to literals that somebody wrote out, including a text with a tab and entries with bare headings. The rows therefore keep their present job and gain a second one, and none of them becomes redundant.

The new test, `wholePageFollowsTheLore`, builds the page once and keeps a running `start`. For each rune it compares the slice at `start` with the expected entry and then advances by that entry's size. Searching by picture prefix, as `entry` does, would step over a stray paragraph between two entries, whereas consecutive slices cannot. After the last rune exactly one empty paragraph must remain, and this is also what the ordered test requires when it expects the last rule to be followed by two empty lines.

I considered a single comparison of two complete lists, which would be shorter. However, the page has more than two hundred lines, and if one paragraph is missing, the failure may report little more than different sizes. With one comparison per rune, the test stops at the first entry that differs, and the slice in question is nine or ten lines long. For the Gebo example, the comparison for rune 9 fails at the merkstave line if the text is dropped, where the expected text is "Gebo merkstave.", and already at the reversed line if the text is printed there.

The test for a used box has a gap of its own. It sets bold and the Verdana font, inserts text and a picture, and its comment demands that all of this be replaced. The assertions then look at the text of the first paragraph, at the indents and at the caret and selection. `Text()` leaves out pictures and carries no format, so a page with "Algiz" in Verdana would satisfy every one of these assertions.

The direct statement of the requirement is that the earlier state makes no difference. I build the page a second time in a new box and compare the two described documents. A run in Verdana would then differ from the same run in the recorder's default face, and a leftover picture would appear as an additional item in its line. The recorder's `Clear` resets the insertion format as well as the text, so a page that starts by clearing the box passes this comparison. The assertions on indent, caret and selection stay, because the described lines contain none of these values.

The lore stores its texts as `std::u16string_view`, and the ordered test already converts the names with `QString::fromUtf16` and a cast of the size. The new helpers need the same conversion for four tables, so I move it into a small `ToQString` and call it in the ordered test too. The result there is the same string as before. An empty view gives an empty `QString`, which `Heading` already turns into a bare heading, so missing meanings need no extra branch.

The comment at the top of the file says that the tests find entries by their picture prefix, which is then only part of the truth, so I update it to mention the comparison of the whole page. All of this touches only test code. I expect the checks to pass with the page as it stands, since the other runes probably go through the same steps as the five with rows, but the test run still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks that BuildAllRunesText fills a rich-text box with a reference page covering every rune of
  * the sample lore. Each entry should open with one picture per stone type followed by the rune's
  * name. The upright meaning comes next, then the headed reversed and merkstave meanings, then a
- * rule. The tests render the recorded paragraphs with Describe and find entries by their picture
- * prefix. They also check that the page replaces earlier content and leaves the caret at the top.
+ * rule. The tests render the recorded paragraphs with Describe. Hand-written rows find their entry
+ * by its picture prefix, and the whole page is also compared, rune by rune, with the lines that the
+ * sample lore calls for. They also check that the page replaces earlier content and leaves the
+ * caret at the top.
  */
 #include "documentdump.h"
 #include "reading/runereference.h"
@@ -43,6 +45,40 @@
     return line;
 }
 
+// The lore holds its texts as views, while the described lines are QStrings.
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The described paragraphs of an upright meaning, which the lore separates with CR LF. Spaces and
+// tabs around a break belong to the text and are kept.
+QStringList UprightLines(std::u16string_view meaning) {
+    QStringList lines;
+    const QStringList paragraphs = ToQString(meaning).split(QStringLiteral("\r\n"));
+    for (const QString& paragraph : paragraphs) {
+        lines << Run(TextFormat, paragraph);
+    }
+    return lines;
+}
+
+// The described lines of one rune's entry, from the picture line to the blank paragraph behind the
+// rule. The next entry starts on the line after these.
+QStringList ExpectedEntry(const Lore& lore, RuneIndex rune) {
+    QStringList lines;
+    lines << Pictures(rune) + QLatin1Char(' ') + Run(NameFormat, ToQString(lore.RuneNames[rune]));
+    lines << UprightLines(lore.RuneMeanings[rune]);
+    lines << QString();
+    lines << Heading(QStringLiteral("Reversed Meaning : "),
+                     ToQString(lore.ReversedMeanings[rune]));
+    lines << QString();
+    lines << Heading(QStringLiteral("Merkstave Meaning : "),
+                     ToQString(lore.MerkstaveMeanings[rune]));
+    lines << QString();
+    lines << QStringLiteral("<rule>");
+    lines << QString();
+    return lines;
+}
+
 // The box is passed in so that callers can also read the raw paragraph text behind the described
 // lines.
 QStringList BuildPage(RecordingRichText& box) {
@@ -59,6 +95,7 @@
     void entry_data();
     void entry();
     void everyRuneInOrderEachClosedByARule();
+    void wholePageFollowsTheLore();
     void startsAfreshAndLeavesTheCaretAtTheTop();
 };
 
@@ -134,6 +171,10 @@
 void RuneReferenceTest::entry() {
     QFETCH(int, rune);
     QFETCH(QStringList, lines);
+    // The hand-written lines also vouch for ExpectedEntry, which wholePageFollowsTheLore relies on
+    // for the runes that have no row here.
+    QCOMPARE(ExpectedEntry(SampleLore(), rune), lines);
+
     RecordingRichText box;
     const QStringList page = BuildPage(box);
 
@@ -174,7 +215,7 @@
     }
     QStringList expectedNames;
     for (const std::u16string_view name : SampleLore().RuneNames) {
-        expectedNames << QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+        expectedNames << ToQString(name);
     }
     QCOMPARE(names, expectedNames);
     // The page must hold exactly one rule per rune.
@@ -185,6 +226,23 @@
              (QStringList{QStringLiteral("<rule>"), QString(), QString()}));
 }
 
+// The rows of entry cover five runes in full, and this test covers all of them. Each entry must
+// start where the one before it ended, so a stray paragraph between two entries fails as well.
+void RuneReferenceTest::wholePageFollowsTheLore() {
+    RecordingRichText box;
+    const QStringList page = BuildPage(box);
+
+    qsizetype start = 0;
+    for (RuneIndex rune = 1; rune <= RuneCount; ++rune) {
+        // Comparing one entry at a time keeps a failure down to the first rune that differs.
+        const QStringList expected = ExpectedEntry(SampleLore(), rune);
+        QCOMPARE(page.mid(start, expected.size()), expected);
+        start += expected.size();
+    }
+    // Behind the last entry only the final empty paragraph may remain.
+    QCOMPARE(page.mid(start), QStringList{QString()});
+}
+
 void RuneReferenceTest::startsAfreshAndLeavesTheCaretAtTheTop() {
     RecordingRichText box;
     // Bold, a font and a picture are set up beforehand. The page must replace all of it and start
@@ -197,6 +255,10 @@
     BuildAllRunesText(box, SampleLore());
 
     QVERIFY(box.Paragraphs().front().Text().starts_with(u"Algiz"));
+    // Text() shows neither formats nor pictures, so the described page is also compared with one
+    // built in a new box.
+    RecordingRichText fresh;
+    QCOMPARE(Describe(box.Paragraphs()), BuildPage(fresh));
     for (const Paragraph& paragraph : box.Paragraphs()) {
         QCOMPARE(paragraph.indentTwips, 100);
     }
